The fuzz target for cue files does everything in one function body. The name tests, the header length check and the decoder loop run together there. The input is reinterpreted as characters twice, its size is converted separately at each use, and every failed expectation is written as an inverted condition followed by a trap. This makes it hard to see what each part promises. Please restructure it so that each check stands on its own, states what must hold, and works from one shared view of the input. The same inputs must still trap, and the order of the checks must stay.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It decodes the first 64 bytes or fewer as a path and runs endsInWav and isOrdinaryFile on it. It passes the whole input to wavLength and rejects a negative result. It then writes the input to the in-memory file and requires isOrdinaryFile to accept that file. Finally it opens a CueFile and reads chunks until one comes back empty. Only the first job has a comment, and nothing but reading order separates the rest.

The first source of noise is the input's representation. The function receives a pointer to std::uint8_t and a std::size_t, while the Qt side wants char and qsizetype. As a result, reinterpret_cast<const char *>(data) appears once for the QString and again for the QByteArrayView. The size is also cast in three ways: to qsizetype after a std::min, to qsizetype for the view, and to qint64 for wavLength. MemoryFile::replace then takes the raw pair again and casts the size to ssize_t for its comparison.

The second source is the way expectations are written. There are four places where an if tests for the bad case and the next line calls __builtin_trap. The reader has to negate each condition to learn the promise. The length check is the worst of them, because it puts a declaration, a test that the optional has a value and a comparison with zero into one if statement. What it means is simply that a length, when there is one, is not negative.

I will build one QByteArrayView at the top of the target and pass it everywhere, including to MemoryFile::replace. That leaves a single reinterpret_cast. A view already carries a signed size, so the name check can take bytes.first of the smaller of bytes.size() and 64, and wavLength can take bytes.size() directly. In replace the only cast left is the one that gives pwrite its unsigned count, and the comparison with its signed result needs none. The file will now name QByteArrayView in its own signatures, so I include that header directly instead of relying on WavLength.h to bring it in.

For the expectations I add a small function, require, which traps when its argument is false. Then the three stages become checkName, checkLength and checkDecoder in the anonymous namespace, and the target just calls them in the present order. I considered using assert instead, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than a verbose one. I also leave the std::abort in replace alone. It reports that the harness could not prepare its file, which is different from a broken promise in the code under test.

Moving the trap into one shared function has a cost, because the innermost frame of a failing run will be require rather than the place where the expectation is stated. That is a reason for separate check functions and not only for require: the calling frame then says whether the name, the length or the decoder failed. The expectation that the in-memory file counts as ordinary stays in the target itself, so it also has its own caller.

The conditions need care when they are inverted. The name condition, endsInWav(name) && name.size() < 3, becomes a requirement that endsInWav is false or the size is at least 3. The three-byte input "wav" gives a size of 3, and endsInWav accepts it, since it compares the last three characters upper-cased. Today the second half of the condition is false and nothing traps; afterwards the second half of the requirement is true and nothing traps. If endsInWav ever accepted the two-byte input "av", the size of 2 would trap under both forms.

The decoder loop works the same way. Suppose a cue has 4 bytes per frame. A chunk of 16384 bytes leaves a remainder of 0, which passes both before and after. A chunk of 16386 bytes leaves 2, which traps today because 2 != 0 and will trap afterwards because 2 == 0 is false. A cue that does not open still ends the run quietly: the early return 0 becomes a plain return from checkDecoder, after which the target returns 0. That guard must stay ahead of the loop, so bytesPerFrame is still called only on an open cue.

The empty input deserves a look, because a fuzzer tries it early. With a size of 0 the view is empty, first(0) is valid, and the name is an empty string as it is now. wavLength receives an empty view and a file size of 0, as before. replace truncates the file and writes 0 bytes, so the comparison is 0 against 0. Path bytes that are NUL also still reach the name tests, because the view carries an explicit length and fromUtf8 does not stop at a terminator.

The function is itself a test, so I don't plan a separate one for it. What matters is that each of the four expectations survives with the same meaning and that the calls keep their order: name, length, file, decoder. An existing corpus should keep its value, since the input bytes are interpreted exactly as before. It is worth replaying one, and temporarily falsifying each requirement in turn to confirm that it still traps.

@@ -6,6 +6,7 @@
 #include "CueFile.h"
 #include "WavLength.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QString>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a finding, when a promise is broken.
+void require(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
+
 // The input lives in one in-memory file, rewritten for every run and opened
 // by the decoder through its /proc name like any cue file on disk.
 class MemoryFile
@@ -36,9 +44,10 @@
     MemoryFile(const MemoryFile &) = delete;
     MemoryFile &operator=(const MemoryFile &) = delete;
 
-    void replace(const std::uint8_t *data, std::size_t size) const
+    void replace(QByteArrayView bytes) const
     {
-        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, data, size, 0) != ssize_t(size))
+        if (::ftruncate(fd_, 0) != 0
+            || ::pwrite(fd_, bytes.data(), std::size_t(bytes.size()), 0) != bytes.size())
             std::abort();
     }
 
@@ -54,6 +63,32 @@
     return file;
 }
 
+// The name tests see the input's first bytes as a path, NUL bytes and all.
+void checkName(QByteArrayView bytes)
+{
+    const QString name = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 64)));
+    require(!endsInWav(name) || name.size() >= 3);
+    isOrdinaryFile(name);
+}
+
+// A length read from the header, when there is one, is not negative.
+void checkLength(QByteArrayView bytes)
+{
+    const auto length = wavLength(bytes, bytes.size());
+    require(!length || length->count() >= 0);
+}
+
+// A cue that opens is read to the end of its data in chunks of whole frames.
+void checkDecoder(const std::string &path)
+{
+    CueFile cue(path);
+    if (!cue.isOpen())
+        return;
+    std::vector<std::byte> chunk;
+    for (cue.readChunk(chunk); !chunk.empty(); cue.readChunk(chunk))
+        require(chunk.size() % cue.bytesPerFrame() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,27 +100,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The name tests see the input's first bytes as a path, NUL bytes and all.
-    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data),
-                                           qsizetype(std::min<std::size_t>(size, 64)));
-    if (endsInWav(name) && name.size() < 3)
-        __builtin_trap();
-    isOrdinaryFile(name);
     const auto bytes = QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const auto length = wavLength(bytes, qint64(size)); length && length->count() < 0)
-        __builtin_trap();
+    checkName(bytes);
+    checkLength(bytes);
 
     const MemoryFile &file = memoryFile();
-    file.replace(data, size);
-    if (!isOrdinaryFile(QString::fromStdString(file.path())))
-        __builtin_trap();
-    CueFile cue(file.path());
-    if (!cue.isOpen())
-        return 0;
-    std::vector<std::byte> chunk;
-    for (cue.readChunk(chunk); !chunk.empty(); cue.readChunk(chunk)) {
-        if (chunk.size() % cue.bytesPerFrame() != 0)
-            __builtin_trap();
-    }
+    file.replace(bytes);
+    require(isOrdinaryFile(QString::fromStdString(file.path())));
+    checkDecoder(file.path());
     return 0;
 }
